The editor's scan test says that an HTTP address is recognised whatever the case of its scheme, and that an address with a stated duration is scanned without asking anything. Its one upper-case address would pass even if the scan took it for a local file. The test should fail when an upper-case address is not recognised or is asked about, so that such a regression is noticed.

The comment above the upper-case case makes two claims: the scheme matches regardless of case, and the scan asks nothing because the duration is stated. The only check under it is that ScanEntryFields returns true for "HTTP://host/a.mp3;;;3000". That result follows from the stated duration alone, since the function returns false only when a duration is missing and cannot be had. The case therefore says nothing about whether the scheme was recognised.

Suppose the scheme comparison were case-sensitive. The entry would pass for a local file with an empty alias, so the title source would be asked. fake.titles holds only "gone.mp3", so the answer would be nothing, the alias would stay empty and the scan would still return true. titleQuestions would rise from 1 to 2, but both counters are compared before this case runs, so the extra question would go unnoticed. The cause is twofold: the fake has no answer for the address, and the case never looks at the entry or the counters.

I could just add counter checks after the existing call, but the stated duration would still hide the length side, and skipHttpScan is about exactly that question. So I scan the upper-case address without a duration first, with skipping on. This must return false, leave the entry as it is and ask neither source. The case with 3000 follows, and now its entry and both counters are checked too. I also give the tables a title "Asked" and a length of 5000 for this address, so that a wrong question changes the entry as well as a counter. The map keys are case-sensitive, so the lower-case spelling gets its own rows. It is probably scanned just before the existing counts, and there too a wrong question would then show in the result.

With a case-sensitive comparison, "HTTP://host/a.mp3" would now come back as "HTTP://host/a.mp3;Asked;;5000" with a result of true, and the checks for false, for the unchanged entry and for zero questions would all fail. "HTTP://host/a.mp3;;;3000" would become "HTTP://host/a.mp3;Asked;;3000", where the present lines accept it. With the scheme recognised, the first entry stays bare and the second keeps its 3000, as the comment promises.

The counters are cumulative, so I set them to zero before the upper-case scans. The checks for 1 above have already run by then and keep their meaning. "gone.mp3" still has no length, so its scan still fails, and the -1 rows for the live stream and "unknown.mp2" stay as they are. The expectations rest on what the test's own comments and the ScanSources declaration state. The comparison inside ScanEntryFields probably ignores case as claimed, but that still has to be confirmed by running the test.

@@ -104,8 +104,15 @@
 
 TEST(EditorScan, FailsWhenTheDurationCannotBeHad) {
     FakeSources fake;
-    fake.titles = {{"gone.mp3", "Kept"}};
-    fake.lengths = {{"http://host/live.mp3", -1}, {"unknown.mp2", -1}};
+    // Both spellings of the skipped address have answers waiting, so a scan that wrongly asks about
+    // one of them also fills in fields that should stay empty.
+    fake.titles = {{"gone.mp3", "Kept"},
+                   {"http://host/a.mp3", "Asked"},
+                   {"HTTP://host/a.mp3", "Asked"}};
+    fake.lengths = {{"http://host/live.mp3", -1},
+                    {"unknown.mp2", -1},
+                    {"http://host/a.mp3", 5000},
+                    {"HTTP://host/a.mp3", 5000}};
     std::string entry = "gone.mp3";
     // The length is missing, so the scan fails, but the title it found is still written.
     EXPECT_FALSE(ScanEntryFields(entry, fake.Make(false)));
@@ -119,10 +126,22 @@
     EXPECT_EQ(fake.lengthQuestions, 1) << "only the local file was asked for";
     EXPECT_EQ(fake.titleQuestions, 1) << "addresses have no tag to read";
 
-    // The scheme matches regardless of case. The scan succeeds without asking anything because the
-    // duration is already stated.
+    // The scheme matches regardless of case, so this address is skipped like the one above. The
+    // counters start again from zero for the upper-case spelling.
+    fake.titleQuestions = fake.lengthQuestions = 0;
+    entry = "HTTP://host/a.mp3";
+    EXPECT_FALSE(ScanEntryFields(entry, fake.Make(true))) << "its duration is missing";
+    EXPECT_EQ(entry, "HTTP://host/a.mp3");
+    EXPECT_EQ(fake.lengthQuestions, 0) << "an upper-case scheme is skipped too";
+    EXPECT_EQ(fake.titleQuestions, 0) << "an upper-case scheme is no local file";
+
+    // With a stated duration the scan succeeds, again without asking anything.
     entry = "HTTP://host/a.mp3;;;3000";
     EXPECT_TRUE(ScanEntryFields(entry, fake.Make(true))) << "its duration is stated";
+    EXPECT_EQ(entry, "HTTP://host/a.mp3;;;3000") << "the alias stays empty";
+    EXPECT_EQ(fake.lengthQuestions, 0);
+    EXPECT_EQ(fake.titleQuestions, 0);
+
     entry = "http://host/live.mp3";
     // A length of -1 counts as success and leaves the entry unchanged.
     EXPECT_TRUE(ScanEntryFields(entry, fake.Make(false)));
